The last-page tests accept output that is plainly wrong. They count page breaks, footers and headings and look for a few fragments, so a lost detail line, or a second break that falls inside a group instead of between two groups, still passes. Make these tests pin down which lines stand on which page, in order, for each run they make. Also cover two neighbouring cases: a page break requested after the only group of a report, which must not break the page, and several groups with no break requested, which must share one page.

The tests here are about placement: which page a line lands on, and whether a page break appears where nothing should follow it. The assertions only approximate that. They use `Count` to tally a piece of text over the whole output and `find` to check that one fragment occurs somewhere. Neither says anything about the lines outside the fragment, and a total says nothing about where the counted items stand.

The nine-line run shows the first hole. It expects one form feed and one fragment that starts at `FOOT` and continues with `PAGE  2`, `LINE   9`, `SUM A` and `END`. Suppose the engine dropped the eighth detail line at the moment the page filled up. The output would still have one form feed, and the fragment would still be there, so both checks would pass. Yet the comment above them says that the page breaks before the last detail line, and losing a line at the page boundary is a likely mistake for this logic.

The grouped run has a worse hole, because its comment makes a claim that the checks do not enforce. With keys A, A, B, C it says the breaks come between groups only. Imagine that the second break came after `LINE   4` instead of after `SUM B`. There would still be two form feeds and two footers, the fragment for the first break would match, and `SUM C` would still be followed by `END`. The test would pass with a break in the middle of group C, which is the fault it is meant to catch.

I could patch each hole with another `find`, but that only moves the gap to the next unchecked stretch. The other obvious choice is to compare the complete output string. That would also fix the column padding and line ends of every line, and a failure would show two long strings of escapes. Placement needs something in between: the order of all lines, grouped by page, without their layout.

So I add a static helper, `Pages`, beside `Count`. It reads the output line by line, starts a new page at a line that holds only a form feed, and joins the rest of each page into one string. A `LINE` or `SUM` line contributes its value, and any other line contributes its first word. The eight-line run becomes a single entry, `HEAD PAGE 1 2 3 4 5 6 7 8 A END`, which a reader can compare with the comment about a full page at a glance.

For the nine-line run the expected pages are `HEAD PAGE 1 2 3 4 5 6 7 8 FOOT` and `PAGE 9 A END`. If line 8 were lost, the first entry would read `HEAD PAGE 1 2 3 4 5 6 7 FOOT` and the comparison would fail. For the grouped run I expect `HEAD PAGE 1 2 A FOOT`, `PAGE 3 B FOOT` and `PAGE 4 C END`. The misplaced break from above would give `PAGE 3 B 4 FOOT` and `PAGE C END` for the last two pages, which also fails.

Parsing has one trap. Stream extraction treats a form feed as white space, so a page-break line looks blank to `operator>>`. The helper therefore has to compare the raw line before it extracts any word. `std::getline` splits at the line feed and leaves the carriage return, so the comparison is with `"\f\r"`. That carriage return does no harm on other lines, because extraction skips it. Lines without any word are ignored.

A detail or sum line whose value is blank deserves a thought as well. The second extraction then finds only white space and leaves the word as it was, so the page shows `LINE` or `SUM` in place of a value. That differs from every expected page, so an unfilled field is reported and not silently skipped.

The existing checks all stay, because they cover what the summary leaves out. `Pages` discards page numbers and padding, while the fragments keep both. For the same reason I add a fragment for the second break in the grouped run, from `SUM B` through `FOOT` and the form feed to `PAGE  3` and `LINE   4`. At present only the number of the second page is checked there.

Two further cases belong to the same rule. With a single group and a break requested after it, the last group is also the first, so the request has no next group to separate and the run must stay on one page without a footer. The opposite case uses A, A, B, C with no request. Heading lines, details, sums and the report end make ten lines, which is the size of the page, so everything must share it. That case shows that the breaks in the grouped test come from the request and not from the change of group.

Only the test changes, plus the `<sstream>` include that the helper needs. The expected pages follow from behaviour the current assertions already rely on: a footer before each form feed, a page heading after it, and sums and the end directly behind the last detail. The one part I take from the comment alone is that the report head stands before the first page heading. I append the raw output to each new assertion, as the others do, so that a mismatch can be traced to the exact bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,28 @@
         for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
         return n;
     }
+    // The pages of the output, each as its lines in order, joined with blanks: a detail or
+    // sum line stands as its value, any other line as its first word.
+    static std::vector<std::string> Pages(const std::string& s) {
+        std::vector<std::string> pages(1);
+        std::istringstream in(s);
+        std::string line;
+        while (std::getline(in, line)) {
+            // Compared before any word is read: a form feed counts as white space there.
+            if (line == "\f\r") {
+                pages.emplace_back();
+                continue;
+            }
+            std::istringstream words(line);
+            std::string word;
+            if (!(words >> word)) continue;
+            // Without a value the word stays "LINE" or "SUM", which no test expects.
+            if (word == "LINE" || word == "SUM") words >> word;
+            if (!pages.back().empty()) pages.back() += ' ';
+            pages.back() += word;
+        }
+        return pages;
+    }
 
     testing::TempDir dir_;
     testing::RecordingHost host_;
@@ -75,6 +98,7 @@
     EXPECT_EQ(Count(out, "\f"), 0) << out;
     EXPECT_EQ(Count(out, "FOOT"), 0) << out;
     EXPECT_EQ(Count(out, "PAGE"), 1) << out;
+    EXPECT_EQ(Pages(out), (std::vector<std::string>{"HEAD PAGE 1 2 3 4 5 6 7 8 A END"})) << out;
     EXPECT_NE(out.find("LINE   8\r\nSUM A  \r\nEND\r\n"), std::string::npos) << out;
 
     // One more line still breaks the page before the last detail line.
@@ -82,17 +106,41 @@
     EXPECT_EQ(Count(longer, "\f"), 1) << longer;
     EXPECT_NE(longer.find("FOOT\r\n\f\r\nPAGE  2\r\nLINE   9\r\nSUM A  \r\nEND"), std::string::npos)
         << longer;
+    EXPECT_EQ(Pages(longer),
+              (std::vector<std::string>{"HEAD PAGE 1 2 3 4 5 6 7 8 FOOT", "PAGE 9 A END"}))
+        << longer;
 }
 
 TEST_F(LastPageTest, PageAfterEachGroupLeavesNoEmptyLastPage) {
     page_after_group_ = true;
     const std::string out = Run({"A", "A", "B", "C"});
     // Three groups, three pages: the breaks come between groups only.
+    EXPECT_EQ(Pages(out), (std::vector<std::string>{"HEAD PAGE 1 2 A FOOT", "PAGE 3 B FOOT",
+                                                    "PAGE 4 C END"}))
+        << out;
+    EXPECT_NE(out.find("SUM B  \r\nFOOT\r\n\f\r\nPAGE  3\r\nLINE   4"), std::string::npos) << out;
     EXPECT_EQ(Count(out, "\f"), 2) << out;
     EXPECT_EQ(Count(out, "FOOT"), 2) << out;
     EXPECT_NE(out.find("SUM A  \r\nFOOT\r\n\f\r\nPAGE  2\r\nLINE   3"), std::string::npos) << out;
     EXPECT_NE(out.find("SUM C  \r\nEND\r\n"), std::string::npos) << out;
 }
 
+TEST_F(LastPageTest, PageAfterTheOnlyGroupBreaksNoPage) {
+    page_after_group_ = true;
+    const std::string out = Run({"A", "A"});
+    // The only group is also the last one: there is no next group to separate it from.
+    EXPECT_EQ(Count(out, "\f"), 0) << out;
+    EXPECT_EQ(Count(out, "FOOT"), 0) << out;
+    EXPECT_EQ(Pages(out), (std::vector<std::string>{"HEAD PAGE 1 2 A END"})) << out;
+}
+
+TEST_F(LastPageTest, GroupsWithoutPageAfterShareThePage) {
+    const std::string out = Run({"A", "A", "B", "C"});
+    // Ten lines with the report end: a change of group alone breaks no page.
+    EXPECT_EQ(Count(out, "\f"), 0) << out;
+    EXPECT_EQ(Count(out, "FOOT"), 0) << out;
+    EXPECT_EQ(Pages(out), (std::vector<std::string>{"HEAD PAGE 1 2 A 3 B 4 C END"})) << out;
+}
+
 }  // namespace
 }  // namespace quillon
